The login flight tests compare the flight's summaries with the step-by-step path for one folder only: two messages, all of them fetched. They should also cover a folder with more messages than the sync asks for, and an empty one. They should pin down that the folder examined with the login is not used when the first sync reads another folder, or when another operation has selected something else in between. After a refused EXAMINE, a sync of another folder should still work. A mistake here would list the wrong messages.

The point of sending EXAMINE behind LOGIN is that the first sync can start from a message count it already has. That saves a round trip, but it also means the client acts on something it learned earlier. A remembered count is harmless only while it belongs to the folder being read and that folder is still selected. The tests should therefore be as strict about when the count may be used as about the flight itself.

SummariesEqualTheStepByStepPath is the natural place for the count. It runs the same sync twice, once with "Box" examined in the flight and once with an empty examine name, and requires equal results. At present the scripted server always announces 2 EXISTS, the sync asks for 10 messages, and the expected command is FETCH 1:2. Both paths then read the entire folder, which is the least demanding case for a remembered count.

A client that ignored the requested number after the flight and always fetched from message 1 would pass that test. With 2 messages and a request for 10, such a client sends FETCH 1:2, exactly as a correct one does. With 5 messages and a request for 2, the correct command is FETCH 4:5, while the faulty client would send FETCH 1:5. So the folder has to be longer than the request before the test can tell the two apart.

The empty folder is the other end of the range. A count of zero is a valid answer to EXAMINE, but it is easily confused with not having examined anything, since the client's record of an examined folder starts with a count of 0. When the flight reports 0 EXISTS, the sync should return an empty list and send neither a second EXAMINE nor a FETCH.

I want these sizes in the existing comparison instead of in a test of their own. The comparison already states the right property, namely that the flight changes the timing and not the result. A small table with the folder size, the requested count and the first message to fetch extends that property without repeating the script. The original folder stays as the first row, so its FETCH 1:2 and its two summaries are still required.

The scripted answer has to agree with the command. The summaries helper currently hard-codes sequence numbers 1 and 2, which would be a wrong reply to FETCH 4:5. I give it a parameter for the first sequence number, with 1 as the default, so that existing calls produce the same bytes as today. The UIDs stay 7 and 9, because the sequence number is the only thing that depends on the folder's length.

For the empty row the script sends no summaries and goes straight to drain. That is stricter than it looks. If the client asked for the folder again after the flight, nobody would answer, and the sync would end in an error when its ten-second context runs out. The assertion that the sync has a value would then fail. I accept a slow failure here, because the passing case does not wait for anything.

The size check has to follow the table as well. The present assertion of two summaries is right for the first two rows and wrong for the empty one, so it becomes two or zero depending on whether there is something to fetch. I keep it in front of the equality check. Without it, two paths that both returned nothing for a folder with messages would compare equal and pass.

The second gap is about which sync may use the flight's result. The client keeps the examined folder's name beside the count, and the record is documented as valid only until the first operation ends, because any operation may select another folder. That gives two separate conditions: the name must match, and nothing may have run before. A new test should break one condition at a time, so that a failure points at the one that is wrong.

In the first case the flight examines Box, which reports 1 message, and the first sync asks for Other. The client must send a3 EXAMINE Other, receive 2 EXISTS and fetch 1:2 under tag a4. Had it taken the count from Box, the server would see a FETCH where it expects an EXAMINE. The differing counts make the stale value visible in the FETCH range too, not only in a missing command.

In the second case the sync does ask for Box, but the caller first runs its own operation through Do, and that operation examines Other. The name still matches the remembered folder, yet the server now has Other selected, so fetching by sequence number would read the wrong mailbox. The client must send a4 EXAMINE Box and then fetch under a5. I use a real EXAMINE instead of a NOOP because it shows why the rule exists: the selection really has moved.

I considered using one of the client's ready-made operations, such as creating a folder or fetching a message, as the intervening step. That would tie this test to the exact commands of an unrelated operation, which probably have tests elsewhere. Do with conn.run and a single Command puts exactly one known line on the wire. Both pieces are public, so the test needs no access to the client's internals.

The refusal test stops too early for a similar reason. After the flight's EXAMINE is refused, the sync of Box sends a3 EXAMINE Box, is refused again, and the script only drains. That pins the error text but not the state of the session. A NO to EXAMINE leaves the user logged in, so a further sync of Other should send a4 EXAMINE Other and succeed. An empty Other is enough, since the question is whether the session is still usable and not what it lists.

All of this describes behaviour the client is documented to have, so I expect no change outside the tests. The existing error texts and command lines remain as they are, and the extra exchange in the refusal test comes after the current checks. The comment at the top of the tests should mention the new subject, because it currently names only the bytes, the unsafe flights and the refusals. The comment on the comparison should also say that folder size is now part of it.

@@ -1,5 +1,6 @@
 // LOGIN and EXAMINE in one flight on a protected connection: the exact bytes, when the flight is not
-// safe and the steps go one by one, and what a refusal inside the flight becomes.
+// safe and the steps go one by one, what a refusal inside the flight becomes, and which sync may use the
+// folder the flight examined.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -23,9 +24,11 @@
 // A body without a text part, so that no preview round follows the summaries.
 const std::string kImage = "(\"image\" \"png\" NIL NIL NIL \"base64\" 4)";
 
-std::string summaries(const std::string& tag) {
-  return "* 1 FETCH (UID 7 FLAGS (\\Seen) ENVELOPE " + imap_fake::envelope("seven") + " BODYSTRUCTURE " + kImage +
-         ")\r\n* 2 FETCH (UID 9 FLAGS () ENVELOPE " + imap_fake::envelope("nine") + " BODYSTRUCTURE " + kImage +
+// Messages `first` and `first` + 1, with UIDs 7 and 9, as the whole answer to a summary FETCH.
+std::string summaries(const std::string& tag, int first = 1) {
+  return "* " + std::to_string(first) + " FETCH (UID 7 FLAGS (\\Seen) ENVELOPE " + imap_fake::envelope("seven") +
+         " BODYSTRUCTURE " + kImage + ")\r\n* " + std::to_string(first + 1) + " FETCH (UID 9 FLAGS () ENVELOPE " +
+         imap_fake::envelope("nine") + " BODYSTRUCTURE " + kImage +
          ")\r\n" + tag + " OK done\r\n";
 }
 
@@ -91,33 +94,50 @@
   }
 }
 
-// The summaries after the flight equal those of the path that logs in and examines one step at a time.
+// The summaries after the flight equal those of the path that logs in and examines one step at a time,
+// whether the sync reads the whole folder, only its newest messages, or finds it empty.
 TEST(ImapLoginFlight, SummariesEqualTheStepByStepPath) {
-  auto serve = [](bool flight) {
-    return [flight](Peer& p) {
+  struct Case {
+    const char* name;
+    int exists, count, first;  // messages in the folder, asked for, and the first one fetched (0: no fetch)
+  };
+  const Case cases[] = {
+      {"the whole folder", 2, 10, 1},
+      {"the newest of a longer folder", 5, 2, 4},
+      {"an empty folder", 0, 10, 0},
+  };
+  auto serve = [](const Case& c, bool flight) {
+    return [c, flight](Peer& p) {
       p.write("* OK [CAPABILITY IMAP4rev1] hi\r\n");
       expectLine(p, "a1 LOGIN me@example.test pw\r\n");
       if (!flight) p.write("a1 OK [CAPABILITY IMAP4rev1] in\r\n");
       expectLine(p, "a2 EXAMINE Box\r\n");
-      p.write(std::string(flight ? "a1 OK [CAPABILITY IMAP4rev1] in\r\n" : "") + "* 2 EXISTS\r\na2 OK ok\r\n");
-      expectLine(p, "a3 FETCH 1:2 " + imap_fake::kSummaryItems + "\r\n");
-      p.write(summaries("a3"));
+      const std::string exists = std::to_string(c.exists);
+      p.write(std::string(flight ? "a1 OK [CAPABILITY IMAP4rev1] in\r\n" : "") + "* " + exists +
+              " EXISTS\r\na2 OK ok\r\n");
+      if (c.first > 0) {
+        expectLine(p, "a3 FETCH " + std::to_string(c.first) + ":" + exists + " " + imap_fake::kSummaryItems + "\r\n");
+        p.write(summaries("a3", c.first));
+      }
       imap_fake::drain(p);
     };
   };
-  std::vector<std::vector<mail::MessageSummary>> results;
-  for (bool flight : {true, false}) {
-    SCOPED_TRACE(flight ? "flight" : "step by step");
-    FakeServer server(serve(flight), TestCerts::get().goodServer);
-    auto client = mail::Connect(base::Context().withTimeout(10s), "pw", imap_fake::account(server.port(), "ssl"),
-                                examining(flight ? "Box" : ""));
-    ASSERT_TRUE(client.has_value()) << client.error().message();
-    auto got = (*client)->SyncFolder(base::Context().withTimeout(10s), "Box", 10);
-    ASSERT_TRUE(got.has_value()) << got.error().message();
-    results.push_back(*got);
-  }
-  ASSERT_EQ(results[0].size(), 2u);
-  EXPECT_EQ(results[0], results[1]);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    std::vector<std::vector<mail::MessageSummary>> results;
+    for (bool flight : {true, false}) {
+      SCOPED_TRACE(flight ? "flight" : "step by step");
+      FakeServer server(serve(c, flight), TestCerts::get().goodServer);
+      auto client = mail::Connect(base::Context().withTimeout(10s), "pw", imap_fake::account(server.port(), "ssl"),
+                                  examining(flight ? "Box" : ""));
+      ASSERT_TRUE(client.has_value()) << client.error().message();
+      auto got = (*client)->SyncFolder(base::Context().withTimeout(10s), "Box", c.count);
+      ASSERT_TRUE(got.has_value()) << got.error().message();
+      results.push_back(*got);
+    }
+    ASSERT_EQ(results[0].size(), c.first > 0 ? 2u : 0u);
+    EXPECT_EQ(results[0], results[1]);
+  }
 }
 
 // Refusals inside the flight: a refused LOGIN is the error (worded as a failed authentication), whatever
@@ -150,6 +170,9 @@
         p.write("a1 OK [CAPABILITY IMAP4rev1] in\r\na2 NO [NONEXISTENT] no such folder\r\n");
         expectLine(p, "a3 EXAMINE Box\r\n");
         p.write("a3 NO [NONEXISTENT] no such folder\r\n");
+        // The refusals do not end the session: another folder can still be read.
+        expectLine(p, "a4 EXAMINE Other\r\n");
+        p.write("* 0 EXISTS\r\na4 OK [READ-ONLY] ok\r\n");
         imap_fake::drain(p);
       },
       TestCerts::get().goodServer);
@@ -159,6 +182,9 @@
   auto got = (*client)->SyncFolder(base::Context().withTimeout(10s), "Box", 10);
   ASSERT_FALSE(got.has_value());
   EXPECT_EQ(got.error().message(), "mail: select folder \"Box\": imap: NO [NONEXISTENT] no such folder");
+  auto other = (*client)->SyncFolder(base::Context().withTimeout(10s), "Other", 10);
+  ASSERT_TRUE(other.has_value()) << other.error().message();
+  EXPECT_TRUE(other->empty());
 }
 
 // Where the flight is not safe, LOGIN goes alone and the client waits for its answer: the server refuses
@@ -223,4 +249,53 @@
             "mail: IMAP authentication for me@example.test failed: imap: NO [AUTHENTICATIONFAILED] wrong");
 }
 
+// The flight's EXAMINE serves the first operation only, and only a sync of that folder: any other sync
+// examines for itself and goes by the message count it gets then, not by the flight's.
+TEST(ImapLoginFlight, OtherSyncsExamineForThemselves) {
+  struct Case {
+    const char* name;
+    bool operationFirst;  // an operation of the caller's examines Other before the sync
+    std::string folder;   // the folder synced
+  };
+  const Case cases[] = {
+      {"the first operation syncs another folder", false, "Other"},
+      {"the first operation selects another folder", true, "Box"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    FakeServer server(
+        [&](Peer& p) {
+          p.write("* OK [CAPABILITY IMAP4rev1] hi\r\n");
+          expectLine(p, "a1 LOGIN me@example.test pw\r\n");
+          expectLine(p, "a2 EXAMINE Box\r\n");
+          p.write("a1 OK [CAPABILITY IMAP4rev1] in\r\n* 1 EXISTS\r\na2 OK [READ-ONLY] ok\r\n");
+          if (c.operationFirst) {
+            expectLine(p, "a3 EXAMINE Other\r\n");
+            p.write("* 0 EXISTS\r\na3 OK [READ-ONLY] ok\r\n");
+          }
+          const std::string examine = c.operationFirst ? "a4" : "a3", fetch = c.operationFirst ? "a5" : "a4";
+          expectLine(p, examine + " EXAMINE " + c.folder + "\r\n");
+          p.write("* 2 EXISTS\r\n" + examine + " OK [READ-ONLY] ok\r\n");
+          expectLine(p, fetch + " FETCH 1:2 " + imap_fake::kSummaryItems + "\r\n");
+          p.write(summaries(fetch));
+          imap_fake::drain(p);
+        },
+        TestCerts::get().goodServer);
+    const base::Context ctx = base::Context().withTimeout(10s);
+    auto client = mail::Connect(ctx, "pw", imap_fake::account(server.port(), "ssl"), examining("Box"));
+    ASSERT_TRUE(client.has_value()) << client.error().message();
+    if (c.operationFirst) {
+      const base::Error err = (*client)->Do(ctx, [&](mail::imap::Conn& conn) {
+        return conn.run(ctx, mail::imap::Command("EXAMINE").mailbox("Other"));
+      });
+      ASSERT_FALSE(err) << err.message();
+    }
+    auto got = (*client)->SyncFolder(ctx, c.folder, 10);
+    ASSERT_TRUE(got.has_value()) << got.error().message();
+    ASSERT_EQ(got->size(), 2u);
+    EXPECT_EQ((*got)[0].UID, 9u);
+    EXPECT_EQ((*got)[1].UID, 7u);
+  }
+}
+
 }  // namespace
